Two save-recovery tests, ABrokenSaveIsReportedAndTheBackupTaken and TheHubTellsThePlayerWhereTheCampCameFrom, each spell out the same preparation: save twice, then overwrite SavedData with junk. Each also carries its own copy of the directory search for the SavedData.unreadable- file. The hub test additionally parses the dump output line by line in its body, so its checks on the pop-up are hard to find. Please have the shared steps written once, and let the tests read as what they check. Both tests must keep checking exactly what they check now, and a failed preparation must still stop the test.

Both recovery tests need the same starting point. They run the script "save\nfocus-lost\nquit\n", require exit code 0, and then truncate SavedData and write "not a save" into it. The first test explains why it does this: a backup has to exist, so that breaking the save still leaves something to load. The hub test repeats the two statements without that explanation. If the way to reach this state ever changes, somebody has to remember both places.

The search for the file the program set aside is the second duplication. Both tests iterate over the data folder, test each name with rfind at position 0 against "SavedData.unreadable-", and store the match in keptAs. Only the first copy says why a prefix is used, namely that the rest of the name depends on when the file was moved. That prefix is part of the expected behaviour, so I want it, and the reason for it, in one place.

The third problem is local to the hub test. Between running the program and looking at the pop-up, it has a small line-based parser that gathers the indented JSON documents of the dump command. The parser is correct, but it is plumbing, and it declares three variables that the checks never use. The fixture already has a helper that returns a vector of nlohmann::json for the one-line statuses, so a sibling for dumps fits beside it.

I therefore put three helpers in the PersistenceCommands fixture: Dumps, LeaveBrokenSaveAndBackup and KeptAs. Free functions would also work for the parsing, but the other two need the data folder, and LeaveBrokenSaveAndBackup also needs Run, so the fixture is the natural home. A derived fixture whose SetUp prepares the broken save is another option. I reject it because it hides the preparation from the test body and would put these tests under a different suite name, for two callers only.

The point that needs care is the ASSERT_EQ on the exit code. Inside a helper, a fatal assertion returns from the helper and not from the test, so a plain call would let the test carry on with a folder in an unknown state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails, as the inline assertion does today. GoogleTest fatal assertions also require a function that returns void, and that is why LeaveBrokenSaveAndBackup returns nothing and does not hand back a Result.

For KeptAs, suppose the data folder holds SavedData, SavedData.bak and SavedData.unreadable-1. The present loops skip the first two names and leave keptAs as "SavedData.unreadable-1", and KeptAs returns that same string. With only SavedData and SavedData.bak present, the loops leave keptAs empty, and KeptAs returns an empty string, so the emptiness checks in both tests still fail when they should. The one difference is with several matches: the loops keep the last one visited, while the helper returns the first. Directory iteration order is unspecified, so neither choice means anything more than the other, and each test breaks the save only once.

Dumps keeps the parsing rules as they are. Take an output made of the line "saved", then "{", then an indented "name" member with the value "Message", then "}". The word "saved" is gathered first and then dropped when the "{" line clears doc, and the "}" line completes one document. Both the present code and the helper give a vector with one element for that input. Nested braces are indented, so they never equal a whole line "{" or "}", and the comment that says so moves along with the code. A malformed document still makes nlohmann::json::parse throw.

In the hub test the order of checks stays the same: the exit code, then that a file was kept, then that there are two dumps. I keep keptAs as a local there because the expected message text is built from it. The first test needs only to know that the name is not empty, so it can call KeptAs directly inside its EXPECT_FALSE. The vector of dumps can be const, because message and folder are already bound as const references.

I do not merge Dumps with the status parser. That one treats a single line as a complete document, while a dump spreads a document over several lines, so a combined function would need a mode or a guess about the format. Two short functions with one rule each are easier to follow.

No new test is called for, since the two tests exercise all three helpers themselves. What they have to pin down is unchanged: the first test still expects the backup to be loaded and a file to be kept, and the hub test still expects two dumps from its script. The standard library and GoogleTest facilities involved are already in use here, apart from ASSERT_NO_FATAL_FAILURE, which comes with the same gtest header. No include has to change.

@@ -79,7 +79,39 @@
                 lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The documents the dump command printed: indented JSON, each between a line "{" and a line "}".
+    static std::vector<nlohmann::json> Dumps(const std::string& out) {
+        // Braces of nested objects are indented, so only the outermost ones are a whole line by
+        // themselves. An opening line throws away whatever was gathered before it, such as other
+        // program output, and a closing line completes one document.
+        std::vector<nlohmann::json> dumps;
+        std::istringstream in(out);
+        std::string line, doc;
+        while (std::getline(in, line)) {
+            if (line == "{")
+                doc.clear();
+            doc += line + "\n";
+            if (line == "}")
+                dumps.push_back(nlohmann::json::parse(doc));
+        }
+        return dumps;
+    }
     fs::path Data(const std::string& name) const { return dir_ / "data" / name; }
+    // Writes both a save and a backup, so that breaking the save still leaves something to load.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+    void LeaveBrokenSaveAndBackup() {
+        ASSERT_EQ(Run("save\nfocus-lost\nquit\n").exitCode, 0);
+        std::ofstream(Data("SavedData"), std::ios::trunc) << "not a save";
+    }
+    // The name an unreadable save was kept under; empty when there is none.
+    std::string KeptAs() const {
+        // The name ends in a part that depends on when the file was moved, so it is found by its
+        // prefix; rfind with position 0 tests only the start of the name.
+        for (auto& e : fs::directory_iterator(dir_ / "data"))
+            if (e.path().filename().string().rfind("SavedData.unreadable-", 0) == 0)
+                return e.path().filename().string();
+        return {};
+    }
 
     std::string exe_;
     test::TestTempDir dir_{"persist"};
@@ -118,10 +150,7 @@
 }
 
 TEST_F(PersistenceCommands, ABrokenSaveIsReportedAndTheBackupTaken) {
-    // Leaves both a save and a backup behind, so that breaking the save still leaves something to
-    // load.
-    ASSERT_EQ(Run("save\nfocus-lost\nquit\n").exitCode, 0);
-    std::ofstream(Data("SavedData"), std::ios::trunc) << "not a save";
+    ASSERT_NO_FATAL_FAILURE(LeaveBrokenSaveAndBackup());
     Result r = Run("save-status\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto status = Statuses(r.out);
@@ -129,45 +158,22 @@
     EXPECT_EQ(status[0]["loadedFrom"], "backup");
     ASSERT_TRUE(status[0]["loadProblem"].is_string());
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
-    std::string keptAs;
-    // The name ends in a part that depends on when the file was moved, so it is found by its
-    // prefix; rfind with position 0 tests only the start of the name.
-    for (auto& e : fs::directory_iterator(dir_ / "data"))
-        if (e.path().filename().string().rfind("SavedData.unreadable-", 0) == 0)
-            keptAs = e.path().filename().string();
-    EXPECT_FALSE(keptAs.empty());
+    EXPECT_FALSE(KeptAs().empty());
 }
 
 // The player is told on screen, through the hub's pop-up, in their language; headless the pop-up is in
 // the widget tree and its text in the log.
 TEST_F(PersistenceCommands, TheHubTellsThePlayerWhereTheCampCameFrom) {
-    ASSERT_EQ(Run("save\nfocus-lost\nquit\n").exitCode, 0);
-    std::ofstream(Data("SavedData"), std::ios::trunc) << "not a save";
+    ASSERT_NO_FATAL_FAILURE(LeaveBrokenSaveAndBackup());
     // The first dump takes the message while the pop-up is open. The click then closes it, and the
     // short advance lets the scene run on before the second dump looks at the folder.
     Result r = Run("dump Canvas/PopupFolder/NoticePanel/Window/Message\n"
                    "click Canvas/PopupFolder/NoticePanel/Window/OkBtn\nadvance 0.1\ndump Canvas/PopupFolder\n"
                    "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string keptAs;
-    for (auto& e : fs::directory_iterator(dir_ / "data"))
-        if (e.path().filename().string().rfind("SavedData.unreadable-", 0) == 0)
-            keptAs = e.path().filename().string();
+    const std::string keptAs = KeptAs();
     ASSERT_FALSE(keptAs.empty());
-    // The dumps are the output's indented JSON documents, between a line "{" and a line "}".
-    std::vector<nlohmann::json> dumps;
-    std::istringstream lines(r.out);
-    std::string line, doc;
-    // Braces of nested objects are indented, so only the outermost ones are a whole line by
-    // themselves. An opening line throws away whatever was gathered before it, such as other
-    // program output, and a closing line completes one document.
-    while (std::getline(lines, line)) {
-        if (line == "{")
-            doc.clear();
-        doc += line + "\n";
-        if (line == "}")
-            dumps.push_back(nlohmann::json::parse(doc));
-    }
+    const std::vector<nlohmann::json> dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 2u) << r.out;
     const nlohmann::json &message = dumps[0], &folder = dumps[1];
     // The text is taken from the second component by position, so another component order on the
